The text drawing fuzzer seeds "@" picture escapes, but the glyph font it builds never owns any pictures. The escapes are therefore parsed without a picture ever being measured or drawn. Let an input give the glyph font a small set of pictures of varying cell size, from either an 8-bit or a 32-bit sheet and with some cells blank. Also run the text again once those pictures have been taken away. Keep the 16-byte header and the meaning of the bits already in use, so that existing inputs still choose the same font settings.

The header comment lists "@" escapes among the seeds, so picture escapes are clearly meant to be exercised. The glyph branch, however, stops after SetOutline and SetGradient. m_imageGlyphs in CGlyphFont starts as null, and it is filled through LoadImageGlyphs, CutImageGlyphs or ShareImageGlyphs. With none of these in the branch, a picture escape is recognised in the text and then has no picture behind it. GetGlyph is documented to return null in that case, so the code that measures and composes a real picture probably never runs under this fuzzer.

The font has two ways to fill its table. LoadImageGlyphs takes a sheet name and probably goes through the image loaders, which would bring a file and a loader manager into a fuzzer about text. CutImageGlyphs takes a CImage already in memory, and the harness includes raster/image.h, so I build the sheet here. ShareImageGlyphs could lend a table from a second font, but that font would need pictures first, so it does not replace the cutting.

The input format matters more than the sheet. A seventeenth header byte would shift the text of every stored input, so I use spare bits instead. In data[0], bit 0 chooses the font kind and bit 1 the cosine table, so bit 2 can switch pictures on and bit 3 can choose the sheet depth. In data[14], bits 0 and 1 are taken, which leaves six bits: three for the cell width and three for the cell height. An old input that happens to have bit 2 of data[0] set gains pictures, but its font settings and text are read as before.

Each three-bit value becomes an odd size from 1 to 15, which includes one-pixel cells and keeps the sheet tiny. The sheet has four columns and two rows. Cells 2 and 5 stay at the zero that Create leaves, so a picture without ink is among the choices. The other cells get a pattern that changes from pixel to pixel, because a flat fill would make a misplaced row harder to see. An 8-bit sheet also gets the grey ramp through SetPaletteEntries, since a sheet without a palette would not resemble an ordinary palette picture.

Order matters in the glyph branch. The table is made on first use with the font's direction and outline, so cutting comes after SetAngle and SetOutline. I pass 0 for the flags because their meaning is not something the harness should guess. I ignore the result of CutImageGlyphs on purpose: a refused sheet leaves an ordinary run. Whether both depths are accepted still has to be checked, as does that the table copies the cells, because the sheet lives only inside that block.

Take data[0] = 0x05, data[14] = 0xA8 and the text "@0". Today this builds a glyph font without the cosine table, and the escape names picture 0 of a table that does not exist. With the change, the cell is 5 pixels wide and 11 high, so a 32-bit sheet of 20 by 22 is cut into eight pictures and the escape can reach the first one. With data[0] = 0x0D the sheet is 8-bit instead. With data[0] = 0x01 no sheet is made, and the run matches today's.

The font can also lose its pictures, since ShareImageGlyphs(nullptr) drops the table. After the text image is made, I do that whenever m_imageGlyphs is set, then measure and draw the same text once more. Anything that still held on to a dropped picture should then show up under a sanitizer. Testing the pointer rather than the input bit also skips this step for the GDI font and for a sheet that never produced a table.

This fuzzer has no expected output, so the check is that it runs cleanly. Seeds worth having combine an "@" escape inside the eight pictures, one naming a blank cell, and one past the end, each at both sheet depths. The header comment also has to mention the pictures and the second pass, because it documents what the leading bytes choose.

@@ -1,7 +1,8 @@
 // Fuzzes text drawing. Input: 16 leading bytes choose the font (kind, height, angle, bold,
-// italic, antialias, effect, outline radius and strength, shadow, spacing, gradient, cache
+// italic, antialias, effect, outline radius and strength, shadow, spacing, gradient, pictures, cache
 // limit), the rest is the text (seeds: Japanese lines with LF, "@" escapes, lone lead bytes). The
-// text is measured and drawn into 8- and 32-bit images and made into a text image.
+// text is measured and drawn into 8- and 32-bit images and made into a text image; a glyph font
+// with pictures then loses them and measures and draws the text again.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -13,6 +14,33 @@
 #include "platform/font_settings.h"
 #include "raster/image.h"
 #include "winapi/text.h"
+
+static constexpr int32_t kPictureColumns = 4;
+static constexpr int32_t kPictureRows = 2;
+
+// The sheet of pictures for the "@" escapes: every third cell is left without ink, the others
+// change from pixel to pixel. False when the sheet cannot be made.
+static bool MakePictureSheet(CImage* sheet, int32_t cellWidth, int32_t cellHeight, int depth)
+{
+    const int32_t width = kPictureColumns * cellWidth;
+    const int32_t height = kPictureRows * cellHeight;
+    if (sheet->Create(width, height, depth, 0) != 0)
+        return false;
+    if (depth == 8 && sheet->SetPaletteEntries(nullptr, 256, 0) != 0) // the grey ramp
+        return false;
+    const int32_t bytesPerPixel = depth / 8;
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* row = sheet->GetRowPointer(y);
+        for (int32_t x = 0; x < width; ++x) {
+            const int32_t cell = y / cellHeight * kPictureColumns + x / cellWidth;
+            if (cell % 3 == 2)
+                continue;
+            for (int32_t b = 0; b < bytesPerPixel; ++b)
+                row[x * bytesPerPixel + b] = static_cast<uint8_t>(x * 37 + y * 11 + b * 64);
+        }
+    }
+    return true;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -42,6 +70,14 @@
         const int radiusRange = (data[13] & 0x40) ? 71 : 6;
         glyphFont.SetOutline(static_cast<int8_t>(data[12]) * 97, static_cast<int8_t>(data[13]) % radiusRange);
         glyphFont.SetGradient(data[14] & 1, 0xFF8000, 0x0080FF, 1);
+        // Pictures last: their table is made with the font's direction and outline.
+        if (data[0] & 4) {
+            const int32_t cellWidth = 1 + ((data[14] >> 2) & 7) * 2;
+            const int32_t cellHeight = 1 + (data[14] >> 5) * 2;
+            CImage sheet;
+            if (MakePictureSheet(&sheet, cellWidth, cellHeight, (data[0] & 8) ? 8 : 32))
+                glyphFont.CutImageGlyphs(sheet, kPictureColumns * kPictureRows, cellWidth, cellHeight, 0);
+        }
     }
     SIZE measured{};
     int32_t ox = 0, oy = 0, count = 0;
@@ -62,6 +98,16 @@
         CImage made;
         CreateTextImage(&made, text.c_str(), &font, data[15] & 1);
     }
+    if (glyphFont.m_imageGlyphs) {
+        // The same text once its pictures are gone.
+        glyphFont.ShareImageGlyphs(nullptr);
+        glyphFont.MeasureString(text.c_str(), &measured, &ox, &oy, data[14] & 2, &count);
+        CImage image;
+        RECT drawn{};
+        POINT end{};
+        if (image.Create(48, 40, 32, 0) == 0)
+            glyphFont.DrawString(&image, -5, 7, text.c_str(), &drawn, &end);
+    }
     g_pCosTable = nullptr;
     return 0;
 }
